The plot of a polygon's first ring in the graph window stops at the ring's last vertex, so the edge back to the first vertex is missing and the outline looks open. The plotted outline should return to its starting vertex, without repeating that vertex when the ring already ends on it.

PlotPolygonRing asks the set for the polygon's vertices and passes exactly the first nRing of them to PlotXY. GetPolygonVertices leaves out the end point of every arc it runs along, so a ring normally arrives without its first vertex repeated at the end. PlotXY receives only these points and no indication that they form a ring. Style 0 probably joins consecutive points with a line, so the edge from the last vertex back to the first is never drawn.

The point list is the right place to close the outline. The image command that plots a fitted rectangle already does it this way: it hands over five corners, the fifth being the first again. I don't want to put the closing into FlatPoints, because that command and others use it for points they have already arranged, and they need exactly the n points they pass. A small file-local helper can build on FlatPoints and append the first vertex, and only PlotPolygonRing needs to call it. The count given to PlotXY then has to come from the resulting list instead of from nRing.

Take a ring with the vertices (0, 0), (4, 0), (4, 3) and (0, 3). Today PlotXY gets 4 points and the trace ends at (0, 3). With the change it gets 5 points and ends at (0, 0), so the left side is drawn as well. If a ring comes as (0, 0), (4, 0), (4, 3), (0, 0), its last vertex already equals its first, and it stays at 4 points. A ring of one vertex also compares equal to itself and stays a single point.

The nRing > 0 check still has to guard the call, since the helper reads the first and last vertices directly. The colour, style, bFlipY and the 0.0 offset stay as they are, so the repeated vertex is flipped like the others. Callers will notice that the new graph element usually holds one more point than the ring has vertices. A test should pin down the point count and the last point for an open ring, and the unchanged count for a ring that already closes. Any existing check on the element's point count has to be looked at with this in mind.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+
+// The ring's points as interleaved x, y, with the first point again at the end unless the ring
+// already ends on it. nRing must be at least 1. For example, 4 distinct corners give 5 points.
+std::vector<double> ClosedRingPoints(int nRing, const CPoint2D* points)
+{
+    std::vector<double> xy = FlatPoints(nRing, points);
+    const CPoint2D& first = points[0];
+    const CPoint2D& last = points[nRing - 1];
+    if (first.x != last.x || first.y != last.y) {
+        xy.push_back(first.x);
+        xy.push_back(first.y);
+    }
+    return xy;
+}
 
 void AddLabel(const RegionPolygon& rec, std::vector<DibLabel>* labels)
 {
@@ -172,12 +186,14 @@
     int nTotal = 0;
     CPoint2D* pVertices = nullptr;
     // The vertex array is freed by the unique_ptr even when nRing is not positive. Only the first
-    // nRing of the nTotal vertices, the first ring, are plotted.
+    // nRing of the nTotal vertices, the first ring, are plotted, as a closed outline.
     const int nRing = set.GetPolygonVertices(number, &nTotal, &pVertices);
     const std::unique_ptr<CPoint2D[]> vertices(pVertices);
-    if (nRing > 0)
-        view.PlotXY(-1, 0, nRing, FlatPoints(nRing, vertices.get()).data(), static_cast<long>(MakeColor(255, 0, 0)),
+    if (nRing > 0) {
+        const std::vector<double> xy = ClosedRingPoints(nRing, vertices.get());
+        view.PlotXY(-1, 0, static_cast<int>(xy.size() / 2), xy.data(), static_cast<long>(MakeColor(255, 0, 0)),
                     bFlipY, 0.0);
+    }
 }
 
 std::vector<double> FlatPoints(int n, const CPoint2D* points)
